The tests for SimulationSetup say nothing about component placements that are not finite. NonFinitePlacements and CheckPlacementsForRun guard a kernel run against such a setup, yet a mistake in either would pass these tests unnoticed.

Please cover them. The tests should pin down the order of the reports, the label and id that open each one, and that one component gives one report. They should also show that a child with a finite placement is not blamed for its parent, that a refused run logs its errors, and that a repaired, renewed or freshly loaded setup is accepted.

The opening comment lists what these tests are for: New, round trips through XML, the id counter, bad files, failed saves, and lookup and removal of components. Placements that are not finite do not appear there. SimulationSetup nevertheless declares two functions about them. NonFinitePlacements returns one text per affected component, and CheckPlacementsForRun logs an error for each text and returns false when there is any.

The gap matters because of what the second function decides. The header says that a kernel refuses to run over a setup that fails this check. If the check wrongly returned true, a NaN position could reach the simulation. If it wrongly returned false, a sound bench would not run at all. Neither mistake would make a test fail here today.

The contract in the header is precise enough to test without guessing. A text has the form "<label> (id:<id>): <member> = <value>", sources come before elements, and each group keeps its list order. The spelling of the member and the formatting of the value are not fixed there, and a NaN can print with or without a sign. I therefore compare the opening of each text exactly, and after it I only require that " = " occurs.

For a component labelled "Lamp" with id 1000, the expected opening is "Lamp (id:1000): ". A small helper, PlacementPrefix, builds that string from mLabel and mId, so the tests do not depend on the default label a constructor chooses. Two components of one class may well share a label, and then the id is what tells their texts apart. I check with rfind(prefix, 0), which accepts the prefix only at position 0.

The next question is how to put a bad value into a component. SetRotation is documented to store non-finite angles as 0, so it cannot produce a bad rotation. SetPosition carries no such statement, but I would rather not rest the tests on how it treats NaN. mLocalPosition and mLocalRotation are public members, and the check is defined on exactly these local values, so the tests write to them directly.

Another route would be to write "nan" into a coordinate attribute of an XML file and load it. That would mix two questions, namely how the loader parses such a number and how the check reports it. The header does not say what a load does with that text, so an expectation about it would be a guess. Setting the member keeps each test about the report itself.

The order test needs elements as well as sources. Element is abstract, so MakeElement asks ElementsFactory for the first type in its table. Any type serves, because the placement belongs to the transform that every component inherits. Taking the name from the table also avoids tying the test to one particular element class.

In that test the two elements are created before the sources and are stored first, so a report that followed ids or creation order would fail. The sources are listed as first, sound, second, and the sound one has a finite placement. With an infinite z on the first element, a NaN rotation on the second element, a negative infinite y on the first source and a NaN x on the last source, the expected order is first source, second source, first element, second element. The result has four texts for five components. The test also asserts that the list is empty before any value is broken, so a report that names everything cannot pass.

A second test gives one source a NaN x, an infinite y and a NaN rotation angle together. The header promises one text per component and not one per bad number, so the list must have size 1. Someone rewriting the function as a loop over all six numbers could easily return three texts, and then the log would repeat the same component.

A third test concerns inheritance. A child is attached to a root whose local x becomes NaN, and UpdateWorldTransform then lets the bad value travel down the tree. The child's world placement is probably no longer finite after that, but its own local values are untouched. Only the root should be named, because that is where the user has to repair something. The child stands first in mSources, so a report that looked at world values would probably name it too and fail the size check.

The run check gets its own test with a broken source, a broken element and a sound source. CheckPlacementsForRun must return false, the capture must hold 2 errors, and each of the 2 texts must occur in exactly one captured line. I take the texts from NonFinitePlacements and search for them in the log, so the test ties the two functions together without fixing the formatting of the value.

The same test then continues past the refusal. The source gets a finite position through SetPosition and the element leaves through RemoveComponent. After that the check must return true with 0 errors in a fresh capture. This covers both ways in which a user can make a bench runnable again, and it would catch a result that was remembered from the first call.

Two existing tests gain a little as well. In the test of New, the source that New has to drop now carries a NaN x, and the report must be empty afterwards. In the round trip, the freshly loaded setup must pass the run check and still have logged 0 errors. In the present lines, New is called on a setup that holds one ordinary source, and the loaded setup is compared with the saved one without asking whether it may run. The existing expectations there stay as they are, and the new ones stand beside them.

Beyond that, the tests need <limits> for the NaN and infinity constants, and the opening comment should mention the new topic so that it stays a fair summary. The constants and helpers belong in the unnamed namespace next to the fixture. Nothing in the program itself has to change, since the expectations come from what the header already promises. What remains to be checked is that the new tests build and pass together with the rest.

@@ -1,13 +1,15 @@
 /*
  * Tests SimulationSetup: New, XML Save and Load round trips, how the global id counter
  * gNextComponentId follows loaded ids, and rejection of bad files and ill-formed component trees.
- * Further tests cover failed saves and lookup and removal of components. The helpers write
+ * Further tests cover failed saves, lookup and removal of components, and the report of positions
+ * and rotations that are not finite, which keeps a setup from being run. The helpers write
  * temporary files to one shared folder. Node and Doc build minimal Talvo documents from component
  * attributes, so each test can state exactly the file it loads. The fixture calls New before and
  * after each test so that setups and the id counter do not leak between tests.
  */
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -83,6 +85,22 @@
     return source;
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+std::shared_ptr<Element> MakeElement()
+{
+    // The first registered type: every component has a placement, so any type will do.
+    return ElementsFactory::CreateElement(ElementsFactory::Instance().mCreators.begin()->first.c_str());
+}
+
+// The opening of the text that reports the component's placement. The member and value after it
+// are left to the program.
+std::string PlacementPrefix(const Component& component)
+{
+    return component.mLabel + " (id:" + std::to_string(component.mId) + "): ";
+}
+
 class SimulationSetupTest : public ::testing::Test
 {
 protected:
@@ -96,9 +114,12 @@
 {
     setup.mSources.push_back(MakeSource(0));
     setup.mName = "x";
+    setup.mSources.back()->mLocalPosition.x = kNaN;
     // New sets the name to "New Simulation" and the counter to 1000, so the next component created
     // takes id 1000.
     setup.New();
+    // The broken placement is gone together with its source.
+    EXPECT_TRUE(setup.NonFinitePlacements().empty());
     EXPECT_TRUE(setup.mSources.empty());
     EXPECT_EQ(setup.mName, "New Simulation");
     EXPECT_EQ(gNextComponentId, 1000u);
@@ -149,6 +170,9 @@
     loaded.Load(first.string().c_str());
     EXPECT_EQ(capture.Errors(), 0u);
     EXPECT_EQ(loaded.mName, first.string());
+    // Every placement saved above is finite, so the loaded setup may be run.
+    EXPECT_TRUE(loaded.CheckPlacementsForRun());
+    EXPECT_EQ(capture.Errors(), 0u);
     ASSERT_EQ(loaded.mSources.size(), 2u);
     ASSERT_EQ(loaded.mElements.size(), setup.mElements.size());
     EXPECT_EQ(loaded.mSources[1]->mParent, loaded.mSources[0].get());
@@ -346,6 +370,83 @@
     EXPECT_EQ(setup.mSources[0], child);
 }
 
+TEST_F(SimulationSetupTest, NonFinitePlacementsListSourcesThenElements)
+{
+    // The elements are created first, so they have the lower ids and still come last.
+    auto firstElement = MakeElement();
+    auto secondElement = MakeElement();
+    auto firstSource = MakeSource(0);
+    auto sound = MakeSource(2);
+    auto secondSource = MakeSource(1);
+    setup.mElements = {firstElement, secondElement};
+    setup.mSources = {firstSource, sound, secondSource};
+    EXPECT_TRUE(setup.NonFinitePlacements().empty());
+
+    firstElement->mLocalPosition.z = kInfinity;
+    secondElement->mLocalRotation.x = kNaN;
+    firstSource->mLocalPosition.y = -kInfinity;
+    secondSource->mLocalPosition.x = kNaN;
+    const std::vector<std::string> prefixes = {PlacementPrefix(*firstSource), PlacementPrefix(*secondSource),
+                                               PlacementPrefix(*firstElement), PlacementPrefix(*secondElement)};
+    const std::vector<std::string> texts = setup.NonFinitePlacements();
+    ASSERT_EQ(texts.size(), prefixes.size());
+    for (size_t k = 0; k < texts.size(); ++k)
+    {
+        EXPECT_EQ(texts[k].rfind(prefixes[k], 0), 0u) << texts[k];
+        EXPECT_NE(texts[k].find(" = ", prefixes[k].size()), std::string::npos) << texts[k];
+    }
+}
+
+TEST_F(SimulationSetupTest, SeveralNonFiniteValuesGiveOneTextPerComponent)
+{
+    auto source = MakeSource(0);
+    source->mLocalPosition.x = kNaN;
+    source->mLocalPosition.y = kInfinity;
+    source->mLocalRotation.z = kNaN;
+    setup.mSources = {source};
+    EXPECT_EQ(setup.NonFinitePlacements().size(), 1u);
+}
+
+TEST_F(SimulationSetupTest, ChildOfABrokenParentIsNotReported)
+{
+    auto root = MakeSource(0);
+    auto child = MakeSource(0);
+    child->SetParent(root.get());
+    setup.mSources = {child, root};
+    // The update carries the bad value down the tree, but the child's local placement stays finite.
+    root->mLocalPosition.x = kNaN;
+    root->UpdateWorldTransform();
+    const std::vector<std::string> texts = setup.NonFinitePlacements();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind(PlacementPrefix(*root), 0), 0u) << texts[0];
+}
+
+TEST_F(SimulationSetupTest, RunIsRefusedUntilEveryPlacementIsFinite)
+{
+    auto source = MakeSource(0);
+    auto element = MakeElement();
+    setup.mSources = {source, MakeSource(2)};
+    setup.mElements = {element};
+    source->mLocalPosition.x = kNaN;
+    element->mLocalPosition.z = kInfinity;
+    const std::vector<std::string> texts = setup.NonFinitePlacements();
+    ASSERT_EQ(texts.size(), 2u);
+    {
+        LogCapture capture;
+        EXPECT_FALSE(setup.CheckPlacementsForRun());
+        EXPECT_EQ(capture.Errors(), 2u);
+        for (const std::string& text : texts)
+            EXPECT_EQ(capture.Count(text), 1u) << text;
+    }
+
+    // One component is repaired and the other removed, after which nothing is left to report.
+    source->SetPosition({0, 0, 0.1});
+    setup.RemoveComponent(element);
+    LogCapture capture;
+    EXPECT_TRUE(setup.CheckPlacementsForRun());
+    EXPECT_EQ(capture.Errors(), 0u);
+}
+
 TEST_F(SimulationSetupTest, OnlyRegularFilesAreRead)
 {
     const auto folder = TempFile("a-folder.xml");
